When the process-time source cannot give a reading, the failure is treated as a time of zero. If this happens as a collection starts, the process's whole run time is charged to the collector. If it happens as the collection ends, the collector's accumulated time can be wiped out. `sy_mrtimes` reports zero process time in the same case. A clock that steps back also eats into collector time already counted.

A collection without both readings should add nothing, and neither should a user or system clock that went back. The accumulators and `gc::collectorMicroseconds` should agree on what was added. Without a reading, `sy_mrtimes` should keep the last process times.

The root of the problem is `readProcessTimes`. When the source returns false, it resets the reading to `{}` and returns it like any other. From then on, nobody can tell a process that has used no time from a system that could not answer. The helper `read` turns that reading into words, so the failure arrives in `starttime`, `endtime` and the local words of `sy_mrtimes` as plain zeros.

For a single displayed value a zero would be a small blemish, but `gcend` works with differences. Say the accumulator holds 2 seconds and 300000 microseconds of user time, the reading in `gcstart` fails, and the reading in `gcend` gives 40 seconds and 250000 microseconds. The present code subtracts a start of zero, so `gcusec` and `gcuusec` become 42 and 550000. `gc::collectorMicroseconds` also grows by 40250000 plus the whole system time. The collector is charged for everything the process has done since it started.

The opposite failure loses time. With the same accumulator, a start of 40 seconds and 250000 microseconds and a failed reading at the end, the total in `addElapsed` is negative and is clamped to 0. Both words become 0, and the 2.3 seconds gathered by earlier collections are gone. `gc::collectorMicroseconds` does not move, because its own sum is not positive, so the two records of the same time now disagree.

A clock that steps back exposes a related weakness without any failure. The clamp in `addElapsed` applies to the new total and not to the difference, so a small step back is subtracted from what was already counted. Take user time going from 10.0 to 9.9 seconds while system time goes from 3.0 to 3.25, with 2.3 seconds of user time accumulated. The user accumulator drops to 2.2 seconds and the system accumulator gains 0.25. The statistics counter nets the two and gains 150000 microseconds.

I want the failure to stay visible in the type. `readProcessTimes` will return a `std::optional` of the reading, empty when the source returns false, and each user then decides what a missing reading means. A sentinel such as -1 in the microseconds would also work, but it would have to be checked before every division into seconds and remainder, and forgetting one check would give plausible wrong numbers. The optional makes that mistake harder to write.

`gcend` needs to know whether the reading at the start succeeded, and the words in `starttime` cannot say so. I therefore keep the start reading itself in `g_collectionStart`, next to the reader. It is an unguarded global, but `starttime` is one too, and the comment above `gcstart` says the collector runs while its thread owns the heap. I see no new threading concern there.

The `starttime` and `endtime` arrays are declared for other code, so I keep filling them exactly as before, including zeros when there is no reading. `storeWords` takes over that job from `read`, with the same six words in the same order. The difference is that the arrays become a record of what was read, and the arithmetic no longer depends on them.

With both readings in hand, `gcend` computes user and system elapsed time as 64-bit microseconds, each held at 0 or above. Those two numbers go to the accumulators, and their sum goes to `gc::collectorMicroseconds`. In the stepping-back example the user accumulator stays at 2.3 seconds, the system accumulator gains 0.25, and the counter gains 250000, which is exactly what the accumulators gained. If either reading is missing, `gcend` returns before touching any of the three.

I considered putting the clamp on the difference into `addElapsed` instead. Its declared contract is to add end minus start to the pair with borrowing and carrying, and it is a public function that tests or other code may call directly. It keeps its results: a negative difference still reduces the pair and the total still stops at zero. Only its arithmetic moves into `addMicros`, which `gcend` shares, so the rule that keeps microseconds within 0 .. 999999 is written in one place.

A collection that lacks a reading is undercounted, since its real cost is unknown. I prefer that to an estimate. Using the last successful reading as a substitute start would charge ordinary Lisp work between the two moments to the collector, which is the same error on a smaller scale. Adding nothing loses at most the cost of that one collection and leaves the earlier total intact.

`sy_mrtimes` needs a different answer, because it has words to leave for Lisp code and not a difference to skip. Today a failed reading sets `s_usec`, `s_uusec`, `s_ssec` and `s_susec` to 0 while the collector words keep their real values, so the collector can appear to have used more time than the process. I will leave the four process words as the last successful call set them. Run time then stands still for one call, which is harmless to code that subtracts two results. Before any successful call the words still hold their initial 0.

I thought about falling back to `std::clock()` there, as `windows_getrusage` does. That fallback is a documented part of the usage record, where word 0 takes the raw clock value. The Lisp value word needs 32-bit addresses, so `clock_t` is probably 32 bits wide here as well, and a microsecond count of that width wraps after little more than half an hour of processor time. Keeping the last reading avoids that. `windows_getrusage` keeps its return values, its fallback and its word layout; it merely obtains its reading through `readProcessTimes`, so that the source is consulted in one place.

Ordinary collections must come out as they do now, including the borrow. With a start of 1 second 900000 and an end of 2 seconds 100000, the present code adds 200000 microseconds, and the new code subtracts 1900000 from 2100000 and adds the same 200000. If `gcend` runs when no `gcstart` has happened, the start is empty and nothing is added, where today the whole run time since process start would be charged.

Tests should use an injected source that can fail on demand. They should pin that a failure at the start and a failure at the end each leave all four accumulator words and `gc::collectorMicroseconds` unchanged, and that a user clock stepping back does not cancel a system clock that advanced. They should also check that `sy_mrtimes` keeps the previous process words after a failed reading while still refreshing the collector's, and that the usual borrow and carry cases give the same words as before.

@@ -1,13 +1,17 @@
 // Process and collector times. Every reading is taken from one source (the
 // system's getrusage unless a test put its own), and the accumulators keep
-// their microseconds words within 0 .. 999999 after every addition.
+// their microseconds words within 0 .. 999999 after every addition. A reading
+// the source could not give is kept apart from a time of 0: no collection is
+// charged from it, and sy_mrtimes leaves the process words as they were.
 
 #include "runtime/os/process_times.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 #include "runtime/gc/gc_state.h"
 #include "runtime/gc/gc_statistics.h"
@@ -28,11 +32,18 @@
 
 std::atomic<lisp::os::ProcessTimeSource> g_source{systemProcessTimes};
 
-lisp::os::ProcessTimeReading readProcessTimes() {
+// Empty when the source cannot tell.
+using MaybeReading = std::optional<lisp::os::ProcessTimeReading>;
+
+MaybeReading readProcessTimes() {
   lisp::os::ProcessTimeReading reading{};
-  if (!g_source.load()(&reading)) reading = {};
+  if (!g_source.load()(&reading)) return std::nullopt;
   return reading;
 }
+
+// What gcstart read, for the gcend that follows; starttime shows the same
+// reading as words but cannot tell a missing one from 0.
+MaybeReading g_collectionStart;
 
 int32_t secondsOf(int64_t micros) {
   return static_cast<int32_t>(micros / kMicrosPerSecond);
@@ -44,8 +55,23 @@
   return static_cast<int32_t>(int64_t{seconds} * 1000 + micros / kMicrosPerMilli);
 }
 
-void read(int32_t* words) {
-  const lisp::os::ProcessTimeReading now = readProcessTimes();
+// Microseconds from start to end; a clock that went back counts as 0.
+int64_t elapsedMicros(int64_t start, int64_t end) {
+  return std::max<int64_t>(end - start, 0);
+}
+
+// Adds to an accumulator pair, carrying so that micros stays 0 .. 999999; the
+// total does not go below zero.
+void addMicros(int64_t elapsed, int32_t& seconds, int32_t& micros) {
+  const int64_t total =
+      std::max<int64_t>(int64_t{seconds} * kMicrosPerSecond + micros + elapsed, 0);
+  seconds = secondsOf(total);
+  micros = remainderOf(total);
+}
+
+// The reading as the words of starttime and endtime, all 0 when it is missing.
+void storeWords(const MaybeReading& reading, int32_t* words) {
+  const lisp::os::ProcessTimeReading now = reading.value_or(lisp::os::ProcessTimeReading{});
   words[0] = secondsOf(now.userMicroseconds);
   words[1] = remainderOf(now.userMicroseconds);
   words[2] = secondsOf(now.systemMicroseconds);
@@ -69,18 +95,18 @@
 int32_t endtime[kReadingWords] = {};
 
 int32_t windows_getrusage(int32_t* usage) {
-  lisp::os::ProcessTimeReading reading{};
-  if (!g_source.load()(&reading)) {
+  const MaybeReading reading = readProcessTimes();
+  if (!reading) {
     usage[0] = static_cast<int32_t>(std::clock());
     usage[1] = 0;
     return 0;
   }
-  usage[0] = static_cast<int32_t>(reading.userMicroseconds / kMicrosPerMilli);
-  usage[1] = static_cast<int32_t>(reading.systemMicroseconds / kMicrosPerMilli);
-  usage[2] = secondsOf(reading.userMicroseconds);
-  usage[3] = remainderOf(reading.userMicroseconds);
-  usage[4] = secondsOf(reading.systemMicroseconds);
-  usage[5] = remainderOf(reading.systemMicroseconds);
+  usage[0] = static_cast<int32_t>(reading->userMicroseconds / kMicrosPerMilli);
+  usage[1] = static_cast<int32_t>(reading->systemMicroseconds / kMicrosPerMilli);
+  usage[2] = secondsOf(reading->userMicroseconds);
+  usage[3] = remainderOf(reading->userMicroseconds);
+  usage[4] = secondsOf(reading->systemMicroseconds);
+  usage[5] = remainderOf(reading->systemMicroseconds);
   return 1;
 }
 
@@ -94,12 +120,14 @@
 }
 
 lisp::lispval sy_mrtimes() {
-  int32_t now[kReadingWords] = {};
-  read(now);
-  s_usec = now[0];
-  s_uusec = now[1];
-  s_ssec = now[2];
-  s_susec = now[3];
+  // Without a reading the process words keep the last one, so that the run
+  // time Lisp code sees stands still instead of falling to 0.
+  if (const MaybeReading now = readProcessTimes()) {
+    s_usec = secondsOf(now->userMicroseconds);
+    s_uusec = remainderOf(now->userMicroseconds);
+    s_ssec = secondsOf(now->systemMicroseconds);
+    s_susec = remainderOf(now->systemMicroseconds);
+  }
   s_gcusec = gcusec;
   s_gcuusec = gcuusec;
   s_gcssec = gcssec;
@@ -112,18 +140,22 @@
 // collector runs while its thread owns the heap, and the runtime's handlers
 // only note a signal for the heap owner to take later.
 void gcstart() {
-  read(starttime);
+  g_collectionStart = readProcessTimes();
+  storeWords(g_collectionStart, starttime);
 }
 
 void gcend() {
-  read(endtime);
-  lisp::os::addElapsed(starttime[0], starttime[1], endtime[0], endtime[1], gcusec, gcuusec);
-  lisp::os::addElapsed(starttime[2], starttime[3], endtime[2], endtime[3], gcssec, gcsusec);
+  const MaybeReading end = readProcessTimes();
+  storeWords(end, endtime);
+  // With one end missing the collection's time is unknown: nothing is added.
+  if (!g_collectionStart || !end) return;
+  const int64_t user = elapsedMicros(g_collectionStart->userMicroseconds, end->userMicroseconds);
+  const int64_t system =
+      elapsedMicros(g_collectionStart->systemMicroseconds, end->systemMicroseconds);
+  addMicros(user, gcusec, gcuusec);
+  addMicros(system, gcssec, gcsusec);
   // The collector statistics count the same time, user and system together.
-  const int64_t micros =
-      (int64_t{endtime[0]} - starttime[0] + endtime[2] - starttime[2]) * kMicrosPerSecond +
-      (endtime[1] - starttime[1]) + (endtime[3] - starttime[3]);
-  if (micros > 0) gc::collectorMicroseconds += static_cast<uint64_t>(micros);
+  gc::collectorMicroseconds += static_cast<uint64_t>(user + system);
 }
 
 }  // extern "C"
@@ -136,11 +168,10 @@
 
 void addElapsed(int32_t startSeconds, int32_t startMicros, int32_t endSeconds, int32_t endMicros,
                 int32_t& seconds, int32_t& micros) {
-  int64_t total = (int64_t{seconds} + endSeconds - startSeconds) * kMicrosPerSecond +
-                  (int64_t{micros} + endMicros - startMicros);
-  if (total < 0) total = 0;  // a clock that went back adds nothing below zero
-  seconds = static_cast<int32_t>(total / kMicrosPerSecond);
-  micros = static_cast<int32_t>(total % kMicrosPerSecond);
+  // May be negative: the pair then shrinks, but not below zero.
+  const int64_t difference = (int64_t{endSeconds} - startSeconds) * kMicrosPerSecond +
+                             (int64_t{endMicros} - startMicros);
+  addMicros(difference, seconds, micros);
 }
 
 }  // namespace lisp::os
